While the progress window is up, the line under the bar stays blank whenever no time left can be estimated, that is, below 2 percent done and again at 100 percent. While the bar only shows activity, the line keeps estimating from the last known fraction, so the promised time grows as the work goes on. In these cases the line should say how long the work has been running, for example "running for 12 minutes", once ten seconds have passed, and stay blank before that. Users need this to judge whether a long wait is normal. Estimates from a known fraction keep their wording.

The line under the bar is set in ShowState from a single call, TimeLeft(Elapsed(), fraction_). TimeLeft returns an empty text when the fraction is below kToldFrom, which is 0.02, and also when it is 1 or more. In both cases the label goes blank, although the elapsed time is known at that moment. A user who waits through a slow first percent, or through work that still runs after the bar is full, gets no time information at all.

The busy state has a different problem. When is_busy_ is set, the bar gets a range of 0 to 0 and shows activity without a value, but the label is still computed from fraction_. Nothing in that expression looks at is_busy_. If the fraction stands still while the elapsed time grows, the estimate grows in proportion, so the window promises a later end the longer the user waits.

Take a fraction of 0.25 that was reached before the work became busy. At 30000 ms TimeLeft computes 90 seconds, which reads "about 2 minutes left". At 120000 ms, with the same fraction, it computes 360 seconds, which reads "about 6 minutes left". With the new rule the same two moments read "running for 30 seconds" and "running for 2 minutes", and both of these are true.

The second example is work at 1 percent after 45000 ms. At present TimeLeft returns an empty text and the label is blank. Under the new rule the label reads "running for 40 seconds", because I count in steps of ten seconds below one minute. At 2 percent or more the estimate takes over again, provided that the work is not busy.

I make the choice in ShowState and leave the contract of TimeLeft alone. TimeLeft is declared in the header, and its empty result is documented as meaning that the time cannot be told. The tests rely on that too: they expect an empty text for 1000 ms at 0.01 and for 10000 ms at 1.0. If TimeLeft itself returned the running time, its name would be wrong and its callers could no longer recognise the unknown case.

I also considered a separate label for the running time, shown beside the estimate. That would put two times on the window at once, and the user would have to work out which of them matters. The existing label is free in exactly the cases that need the new text, so reusing it keeps the layout of the frame as it is. ShowState therefore takes the estimate if there is one, and the running time otherwise.

For a short wait the line should stay blank. The window itself comes up after half a second, and "running for 1 second" would only distract. I set the threshold at 10000 ms, held in a named constant next to the other display constants. At 9999 ms the helper returns an empty text, and at 10000 ms it returns "running for 10 seconds". Work that is not busy and ends within ten seconds therefore looks as it does today.

The steps need some thought, because ShowState can run many times per second. Below one minute I round down to a multiple of ten seconds, and from one minute on I count whole minutes. The line thus changes rarely and does not flicker beside the bar. Rounding down also means that the text never claims more time than has passed: 59999 ms gives "running for 50 seconds", and 60000 ms gives "running for 1 minute".

Very long work needs hours, since "running for 135 minutes" is hard to read. From 60 minutes on, the text gives hours and the remaining minutes, so 135 minutes become "running for 2 hours 15 minutes". A full hour has no remaining minutes and stands alone as "running for 1 hour". Singular and plural both occur here, so a small helper, Counted, joins the number and the unit and adds the "s" unless the count is 1.

TimeLeft has its own lambda for joining a count and a unit, as well as local constants for the second and the minute. Keeping them beside the new helper would duplicate both, so I let TimeLeft use Counted and the shared constants. Its results stay the same. It returns early under 2 seconds, so a count of seconds is at least 2. Minutes begin at 1.5, which std::llround rounds to 2. The singular form can therefore not appear in an estimate. The shared constants are of type int, and they convert exactly to double in the divisions.

Elapsed counts from the outermost Begin, so a nested Begin with a new title does not restart the running time. That suits the text, because the user has been waiting since the first one. The platform hides the progress window before it shows a message box, and the time spent on that box probably counts as running time too. The estimate uses the same clock, so I accept this here. ShowState reads Elapsed once for both texts, so that they rest on the same moment.

A test through the window would have to wait at least ten seconds for the new text, because the helper is local to this source file. It should check the label named "left" for work that stays below 2 percent, and for work that turns busy after a known fraction: blank before ten seconds, and starting with "running for" afterwards. The existing expectations for TimeLeft, such as "about 10 seconds left" for 10000 ms at 0.5 and "about 5 minutes left" for 100000 ms at 0.25, already guard the shared wording.

@@ -2,7 +2,8 @@
  * Shows the progress of work that runs on the thread of the event loop. Begin, Move and Text store
  * the state and call LetEventsIn, which at most every kEventsEvery ms lets the application process
  * events and, once kShownAfter ms have passed since Begin, draws the state in a Frame window made
- * on first need. Cancelling comes from the Frame's button, Escape or a close, and only sets flags;
+ * on first need. Where the time left cannot be told, the Frame says how long the work has been
+ * running. Cancelling comes from the Frame's button, Escape or a close, and only sets flags;
  * End hides the window and, after long work while the application was not active, tells the
  * teller. A Begin while open keeps the start time and the cancel state.
  */
@@ -32,6 +33,34 @@
 constexpr int kSteps = 1000;  // of the bar
 // The least width of the frame, in average letter widths.
 constexpr int kLetters = 52;
+// A wait shorter than this, in milliseconds, needs no words about how long it has been.
+constexpr int kRunningFrom = 10'000;
+// Below a minute the running time moves in steps of this many seconds, so the line stays calm.
+constexpr int kRunningStep = 10;
+
+constexpr int kSecond = 1000;  // in milliseconds
+constexpr int kMinute = 60;    // in seconds
+constexpr int kHour = 60;      // in minutes
+
+// "1 minute", "12 minutes": the unit is given in the singular.
+Text Counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "running for 2 hours 15 minutes"; empty below kRunningFrom. Rounded down, so it never tells more
+// than has passed: 45000 ms is "running for 40 seconds".
+Text TimeRunning(long long elapsed) {
+  if (elapsed < kRunningFrom) return "";
+  const Text running = "running for ";
+  const long long seconds = elapsed / kSecond;
+  if (seconds < kMinute) return running + Counted(seconds - seconds % kRunningStep, "second");
+  const long long minutes = seconds / kMinute;
+  if (minutes < kHour) return running + Counted(minutes, "minute");
+  const Text hours = Counted(minutes / kHour, "hour");
+  const long long rest = minutes % kHour;
+  // A full hour stands alone, without "0 minutes".
+  return rest == 0 ? running + hours : running + hours + " " + Counted(rest, "minute");
+}
 
 long long Now() {
   // Milliseconds of a monotonic clock, so differences hold across changes of the system time.
@@ -68,6 +97,7 @@
 
   QLabel* text_ = nullptr;
   QProgressBar* bar_ = nullptr;
+  // The time left or, where that cannot be told, how long the work has been running.
   QLabel* left_ = nullptr;
   QLabel* words_ = nullptr;
   QPushButton* button_ = nullptr;
@@ -171,7 +201,11 @@
   frame.bar_->setRange(0, is_busy_ ? 0 : kSteps);
   frame.bar_->setValue(static_cast<int>(fraction_ * kSteps));
   frame.bar_->setAccessibleName(ShownLine(title_));
-  frame.left_->setText(ToQt(TimeLeft(Elapsed(), fraction_)));
+  // While busy the fraction stands still, and an estimate from it would only grow with the clock,
+  // so none is made. Without an estimate the line says how long the work has been running.
+  const long long elapsed = Elapsed();
+  const tallybook::Text left = is_busy_ ? tallybook::Text() : TimeLeft(elapsed, fraction_);
+  frame.left_->setText(ToQt(left.empty() ? TimeRunning(elapsed) : left));
   // After cancelling the words say it is stopping; before, they are the caller's cancel words,
   // shown only while cancelling is allowed.
   frame.words_->setText(cancelled_ ? Frame::tr("Stopping...") : can_cancel_ ? ShownLine(cancel_words_) : QString());
@@ -223,9 +257,8 @@
 
 Text TimeLeft(long long elapsed, Single fraction) {
   constexpr Single kToldFrom = 0.02F;
-  constexpr double kSecond = 1000;
-  constexpr double kMinute = 60;
-  // Below 2 percent done, and at 1 or beyond, the text is empty.
+  // Below 2 percent done, and at 1 or beyond, the text is empty; ShowState then tells the running
+  // time instead.
   if (fraction < kToldFrom || fraction >= 1) return "";
   const auto done = static_cast<double>(fraction);
   // Time left is elapsed over done times what remains: 30000 ms at 0.25 gives 120000 times 0.75,
@@ -233,12 +266,11 @@
   const double seconds = static_cast<double>(elapsed) / done * (1 - done) / kSecond;
   // Under 2 seconds no count is given.
   if (seconds < 2) return "a moment left";
-  const auto counted = [](double count, const char* unit) {
-    return "about " + std::to_string(std::llround(count)) + " " + unit + " left";
-  };
   // Below 90 seconds the count is in seconds, from there in minutes: 90 seconds is 1.5 minutes,
-  // rounded to "about 2 minutes left".
-  return seconds < 1.5 * kMinute ? counted(seconds, "seconds") : counted(seconds / kMinute, "minutes");
+  // rounded to "about 2 minutes left". So neither count is ever 1.
+  const Text count = seconds < 1.5 * kMinute ? Counted(std::llround(seconds), "second")
+                                             : Counted(std::llround(seconds / kMinute), "minute");
+  return "about " + count + " left";
 }
 
 }  // namespace tallybook::desktop
